The tests for refused and unanswered saves check less than they claim. Each case in RefusedOrMissingAnswersShowTheActionsErrorAndWriteNothing states the request its action should send, but nothing compares it with what the sensor received. "Write nothing" is tested only against a file name that does not exist yet, so a save that destroys the operator's earlier file when the sensor refuses would still pass. The test for answers without schema text has the same two gaps. Both tests should confirm the request sent and that an existing file keeps its bytes, alongside today's checks.

The loop over refused and unanswered saves takes a mark, queues one reply, chooses a path, triggers the action, and then looks at the error box and at whether the file exists. The Case struct has a request field, filled with "getConfig" in its first row, but the loop body never reads c.request. The table therefore looks as if it pins down the request while the test passes whatever that field says. The mark is used only to wait for the reconnection.

The second weakness is the target. Both tests choose a path that is not there beforehand and then expect it still not to be there. That catches a save that leaves a new file behind, but not one that harms an old file. The usual operator mistake is to save over last week's configuration while the sensor is busy, and this is the case where writing nothing matters most.

Take actionSensorSaveConfiguration with a refusal of "Sensor busy". Suppose the action sent getConfig twice, the second time after the refusal, and ignored that second answer. Today the box is still Error, "Unable to get config", "Sensor busy", and no file exists, so the test passes. With the comparison in place, requestsSince(mark) gives getConfig, getConfig against an expected list holding a single getConfig, and the check fails. For the file, suppose the action emptied an existing target before asking the sensor and never created a missing one. Today the path "refused" is absent before and after, so nothing is noticed. With a file holding "an older save" at the chosen path, readAll returns an empty array, which differs from those bytes.

I put the shared steps into one fixture helper, expectRefused, which takes the action, the reply, the request and the two box texts. Both tests already repeat the same sequence of clearing asked, queueing, choosing, triggering and checking, and both need the same two additions. Adding another loop inside each test would nest the refusal test three levels deep and write the file checks out twice. The helper saves first to a new name and then over an old file, with a fresh one-shot reply each time, so today's check that no new file appears remains.

The closed connection needs care. A one-shot reply serves one request, and after Reply::close() the next save must not start until the library has reconnected. Since the helper now makes two saves per reply, the wait has to happen inside it, after each save, whenever the reply's action is Close. It uses the mark taken just before that save, so it counts only connections made after the close. The wait can fail fatally, so it stays wrapped in ASSERT_NO_FATAL_FAILURE, and the callers wrap the helper the same way.

I compare the requests straight after the trigger and before any wait for a reconnection, so that whatever a new connection sends cannot enter the comparison. requestsSince already leaves out keep-alive, setConnectionMode and setEnableStreams. A stray request from the window between two saves would also take the queued reply ahead of the action's own request, and the box check would then fail. I therefore expect the comparison to be as stable as the checks that are there now.

The one expectation that rests on application code is that the old file survives. The save actions probably open their target only once they have a usable answer, because the present checks already show that a refused save creates no file. The other save tests in the program also hold failed writes to leaving an existing file as it was, so the expectation is in line with how saving is meant to behave.

The request field becomes a QString, because requestsSince returns a QStringList and the expected list can then be built from the field directly. The comment above the refusal test says each action is tried twice, which stops being true once each answer meets two targets, so it has to describe the two answers and the two targets instead. The box texts and the replies used in both tests stay as they are.

@@ -57,6 +57,32 @@
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server.waitForConnections(since, fybsim::Role::Synchronous, 1, 15s));
         ASSERT_TRUE(waitLong([] { return Model::instance()->masterSensor().isConnected(); }));
+    }
+
+    // Saves to a new name and then over an old file, each time with this reply, which the action
+    // must refuse: one request sent, one box shown, no file made and the old one kept.
+    void expectRefused(const char *action, const Reply &reply, const QString &request, const QString &text,
+                       const QString &details)
+    {
+        const QByteArray old = "an older save";
+        ASSERT_NO_FATAL_FAILURE(writeAll(path("old"), old));
+        for (const char *name : {"new", "old"}) {
+            SCOPED_TRACE(name);
+            asked.clear();
+            const fybsim::FybSensor::Mark mark = server.mark();
+            server.queueReply(reply);
+            choose(path(name));
+            trigger(action);
+            EXPECT_EQ(requestsSince(mark), QStringList{request});
+            EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", text, details}}));
+            if (reply.action == Reply::Action::Close) {
+                // After a close the next save must not start until the library has reconnected, or
+                // its request would meet a closed connection.
+                ASSERT_NO_FATAL_FAILURE(waitForReconnection(mark));
+            }
+        }
+        EXPECT_FALSE(QFile::exists(path("new")));
+        EXPECT_EQ(readAll(path("old")), old);
     }
 };
 
@@ -170,13 +196,13 @@
     EXPECT_EQ(boxes(), QList<Asked>());
 }
 
-// Each action is tried twice: once with the sensor refusing with a message, once with the sensor
-// closing the connection instead of answering.
+// Each action meets a sensor that refuses with a message and one that closes the connection
+// instead of answering, both when saving to a new name and over an old file.
 TEST_F(SaveActionsTest, RefusedOrMissingAnswersShowTheActionsErrorAndWriteNothing)
 {
     struct Case {
         const char *action;
-        std::string request;
+        QString request;
         QString text;
     } const cases[] = {
         {"actionSensorSaveConfiguration", "getConfig", "Unable to get config"},
@@ -186,22 +212,10 @@
     for (const Case &c : cases) {
         for (const bool answered : {true, false}) {
             SCOPED_TRACE(std::string(c.action) + (answered ? " refused" : " unanswered"));
-            asked.clear();
-            const fybsim::FybSensor::Mark mark = server.mark();
-            // The queued reply is what the action's request gets: a failure carrying Sensor busy,
-            // or a closed connection.
-            server.queueReply(answered ? Reply::failed("Sensor busy") : Reply::close());
-            choose(path("refused"));
-            trigger(c.action);
             // The box details carry the sensor's message for a refusal, or NULL answer when
             // nothing came back.
-            EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", c.text, answered ? "Sensor busy" : "NULL answer"}}));
-            EXPECT_FALSE(QFile::exists(path("refused")));
-            if (!answered) {
-                // After a close the next case must not start until the library has reconnected, or
-                // its request would meet a closed connection.
-                ASSERT_NO_FATAL_FAILURE(waitForReconnection(mark));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRefused(c.action, answered ? Reply::failed("Sensor busy") : Reply::close(),
+                                                  c.request, c.text, answered ? "Sensor busy" : "NULL answer"));
         }
     }
 }
@@ -213,12 +227,8 @@
     for (const Element &answer : {Element("xsd"), Element("config").withContent("<xs:schema/>")}) {
         for (const char *action : {"actionSaveXSD", "actionSaveXSDDoc"}) {
             SCOPED_TRACE(answer.name + " " + action);
-            asked.clear();
-            server.queueReply(Reply::message(answer));
-            choose(path("schema"));
-            trigger(action);
-            EXPECT_EQ(boxes(), QList<Asked>({{"box", "Error", "Unable to get XSD", "The answer holds no schema"}}));
-            EXPECT_FALSE(QFile::exists(path("schema")));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(action, Reply::message(answer), "getXSD", "Unable to get XSD",
+                                                  "The answer holds no schema"));
         }
     }
 }
